The checker tests can hold the checker thread only at whichever step it reaches first, so no test can be sure that the page check is the step being held. What the opener changes while that check is under way is therefore not pinned down, although a user can save and read mail at that very moment. Let a test hold the checker at a step of its choice, and cover the page check: a message saved and two marked read meanwhile must still be there afterwards, with the right counts and without an index rebuild. Existing tests keep their behaviour.

TCheckerWatch installs a hook that counts the checker's steps and, when m_hold is set, sends each step except csIdle to m_gate.Arrive. A test that passes true therefore stops the checker at the first piece of work it begins, whatever that is. waitHeld confirms that some step has arrived, but not which one. Once the gate is opened it stays open, so a test cannot let the first step through and then stop at a later one.

That matters for csPages. The checker also counts rows and watches large folders, and it probably does so before it checks the pages. A test that wants to change the store while the page check is pending would then really be holding a count or a watch. When it releases the gate, the page check runs with nothing in its way. The interesting overlap, where the opener writes to the index after the checker has announced the page check but before that check has finished, is never set up on purpose.

I give the constructor a second, optional argument that names the single step to hold at. The hook then goes to the gate only when m_hold is set and m_holdAt.value_or(Step) equals Step. With no step given, value_or returns Step itself and the comparison is always true, so every TCheckerWatch built from a bool alone holds exactly where it holds now. The counters are updated before the gate is reached, and I leave them alone, so idleTimes, pageChecks and workSteps keep their meaning.

Take a watch built with true and a checker that reports csCounts and then csPages. Under the present condition csCounts arrives at the gate and the thread stops there, with pageChecks still 0. With csPages as the second argument, value_or gives csPages for the csCounts step, the comparison is false and the count goes ahead. The csPages step then raises m_pageChecks to 1 and waits. waitHeld returning true therefore means that the page check has been announced.

maildir::holdChecks is the alternative the code suggests, since AHeldPageCheckWaitsUntilLetGo already uses it. But it keeps the page check from beginning at all, and the thread goes idle meanwhile. That is the state before the check, whereas I want the state in which the checker has committed itself to it. A separate gate per step would also work, but it is more machinery than one optional value, and no test here needs to hold two steps in turn.

The new test saves one unread message and marks two unread ones as read while the checker is held. I pick these numbers so that both counts move: the total goes from 3000 to 3001, and the unread count goes from 750 to 749. Saving one message and reading only one would leave the unread count at 750, so a lost pair of changes could pass unnoticed. The hook is called without the engine's lock, so these calls can finish while the checker waits.

Timing needs some care. The checker may already have been idle once before the page check was wanted, so waiting for idleTimes() > 0 could succeed too early. I take the idle count while the thread is held and wait for it to grow after the release. The same number, compared again just before the release, shows that the gate's limit of 60 seconds has not let the thread go on early; otherwise the changes might have been made after the check.

After the checker has run out of work, the test compares IndexRebuildCount with its value from before the connection, because a sound index with fresh writes must not be taken for a damaged one. It then lists 3001 messages, finds both marked messages without stUnread and reads the saved message's body by its id. I check the folder's counts through waitUntil, as the neighbouring tests do, so the test does not depend on when a corrected count becomes visible.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include <sqlite3.h>
@@ -24,13 +25,13 @@
 
 // For the guard's life the checker thread takes every index's page check and the counts of
 // every folder of more than a few files (and, as always, the watch of a large folder the index
-// vouches for); with Hold it waits at each step until the test opens the gate. It counts the
-// times it ran out of work and the page checks it began.
+// vouches for); with Hold it waits at each step (with HoldAt, at that step alone) until the test
+// opens the gate. It counts the times it ran out of work and the page checks it began.
 class TCheckerWatch
 {
 public:
-    explicit TCheckerWatch(bool Hold)
-        : m_hold(Hold), m_countFiles(maildir::g_inlineCountFiles.exchange(100)),
+    explicit TCheckerWatch(bool Hold, std::optional<maildir::TCheckerStep> HoldAt = std::nullopt)
+        : m_hold(Hold), m_holdAt(HoldAt), m_countFiles(maildir::g_inlineCountFiles.exchange(100)),
           m_checkBytes(maildir::g_inlineCheckBytes.exchange(0))
     {
         maildir::setCheckerHookForTest([this](maildir::TCheckerStep Step) {
@@ -40,7 +41,7 @@
                 ++m_pageChecks;
             if (Step != maildir::csIdle)
                 ++m_work;
-            if (Step != maildir::csIdle && m_hold)
+            if (Step != maildir::csIdle && m_hold && m_holdAt.value_or(Step) == Step)
                 m_gate.Arrive(std::chrono::seconds(60));
         });
     }
@@ -61,6 +62,7 @@
 private:
     TThreadGate m_gate;
     const bool m_hold;
+    const std::optional<maildir::TCheckerStep> m_holdAt; // none: at each step
     std::atomic<int> m_idle{0};
     std::atomic<int> m_pageChecks{0};
     std::atomic<int> m_work{0};
@@ -176,6 +178,44 @@
     EXPECT_EQ(props(*ns, inbox).cMessage, std::uint32_t(kMessages));
     maildir::holdChecks(false);
     EXPECT_TRUE(waitUntil([&] { return checker.pageChecks() == 1; })) << "the page check did not come once let go";
+}
+
+// The checker held as it begins the page check: what the opener changes meanwhile (a message
+// saved, two marked read) is there after the check, which takes none of it for damage.
+TEST_F(MaildirChecker, ChangesMadeDuringThePageCheckStay)
+{
+    const std::uint64_t rebuilds = maildir::IndexRebuildCount(root);
+    TCheckerWatch checker(true, maildir::csPages);
+    auto ns = connect();
+    ASSERT_TRUE(checker.waitHeld()) << "the page check never began";
+    const int idleBefore = checker.idleTimes();
+    const TFolderId inbox = special(*ns, sfInbox);
+    auto in = open(*ns, inbox);
+    ASSERT_TRUE(in);
+    std::vector<TMessageId> marked;
+    for (const MESSAGEPROPS &p : list(*in))
+        if ((p.dwState & stUnread) && marked.size() < 2)
+            marked.push_back(p.dwMessageId);
+    ASSERT_EQ(marked.size(), size_t(2));
+    const TMessageId saved = save(*in, testMessage("saved"));
+    EXPECT_EQ(in->MarkMessagesAsRead(true, 0, marked), srOk);
+    EXPECT_EQ(checker.idleTimes(), idleBefore) << "the page check was not held long enough";
+
+    checker.release();
+    ASSERT_TRUE(waitUntil([&] { return checker.idleTimes() > idleBefore; })) << "the checker never ended its work";
+    EXPECT_EQ(maildir::IndexRebuildCount(root), rebuilds) << "a sound index was rebuilt";
+    EXPECT_EQ(ids(*in).size(), size_t(kMessages + 1));
+    for (TMessageId id : marked) {
+        MESSAGEPROPS p;
+        EXPECT_EQ(in->GetMessageProperties(id, 0, p), srOk);
+        EXPECT_EQ(p.dwState & stUnread, 0u);
+    }
+    EXPECT_TRUE(read(*in, saved).contains("Body of saved."));
+    // One unread message more, two fewer.
+    EXPECT_TRUE(waitUntil([&] {
+        const FOLDERPROPS p = props(*ns, inbox);
+        return p.cMessage == std::uint32_t(kMessages + 1) && p.cUnread == std::uint32_t(kUnread - 1);
+    })) << "the counts lack the changes";
 }
 
 // While held the checker neither counts nor watches the large Inbox: the kept counts stand (wrong
